The native scroll bar test checks the state word the window system reports for hidden, disabled and shown bars, but hardly checks what the linked bar is then given. Only a shown bar is put through PlanScrollBarSync, with an empty scroll range, and only its visibility is examined. A wrong LineButton, enabled state or maximum would pass unnoticed. Check the planned sync for real trees as well: shown, hidden vertically or horizontally, disabled by bar or by window, and scrolled to the end with the tree's real range. Keep the present state checks.

The test fixture builds real tree views and asks NativeScrollBarInfo what the system says about their bars. That is half of the path. The other half is PlanScrollBarSync, which turns the description, the tree's enabled state and the native range into LineButton, enabled, visible, Max, Min and Position. At present it is called once, for the shown bar, with true and an empty range written in by hand, and only visible is compared.

That leaves the hidden, disabled and disabled-window cases resting on the native description alone. The state word matters only because the plan compares it exactly with kNativeBarInvisible and kNativeBarUnavailable. A case that stops at the word says nothing about whether the linked bar is emptied, disabled or left alone. The declared contract of PlanScrollBarSync gives a definite answer for each of these cases, so I can state the expected plan without guessing.

I want the inputs to come from the window, as they would in a running program, so two small helpers belong in the fixture. scrollRange reads SIF_RANGE, SIF_PAGE and SIF_POS with GetScrollInfo and returns an all-zero range when the read fails, which is how TsuiNativeScrollRange describes a failed read. planned combines a description with IsWindowEnabled and that range. The alternative is to build a TsuiTreeView with linked bars and inspect those, but that needs a form, an owner and a bar implementation, and a failure would no longer point at the native description. Calling the plan directly keeps the test on its subject.

The hidden cases all expect the same thing, so I put them behind expectHidden: the state is exactly kNativeBarInvisible, LineButton is 0, enabled is false and visible is false. The horizontal case currently has its own read with OBJID_HSCROLL and its own ASSERT_TRUE. If described takes the bar kind, with SB_VERT as the default, the horizontal bar can use the same helper. A missing description then fails through the EXPECT_TRUE in described, and again on the state, because the default state is 0 and not 0x8000. So the check is still there, but the disabled cases after it now run even when it fails. The horizontal bar also gets its own printed line.

For a shown bar, take a thumb from 17 to 41 as an example. The present lines check that the state is 0, that 41 is greater than 17 and that visible is true. A plan with a LineButton of 41, or with enabled left false, would pass. The new lines require LineButton to be 41 minus 17, which is 24, and enabled to be true as well. I compute the expected length from the reported thumb, since the real pixels depend on the system's metrics and theme.

The bar disabled through EnableScrollBar needs care, because the existing comment and check allow two outcomes. Windows reports kNativeBarUnavailable, and the plan then empties, disables and hides the linked bar. Wine reports state 0 with an empty thumb, and the plan then enables and shows it with a LineButton equal to the thumb length, which is 0. LineButton is therefore 0 in both outcomes, while enabled and visible both equal the result of off.state == 0. Writing the expectations that way covers both systems without asking which one is running.

A disabled window is the subtle case. Its bar keeps state 0, so the state word looks the same as that of an enabled tree, and only the treeEnabled argument separates the two. The contract says that such a bar is only disabled, so lineButton and visible must be absent from the plan, not set to 0 or false. I check has_value on both, because a plan that hid the bar here would make it vanish whenever the tree is disabled. IsWindowEnabled supplies the false, so the test does not pass it by hand.

The range deserves its own test, because the present call passes an empty one. By the documented rule that gives a Max of 0 minus 0 plus 1, which is 1, and nothing looks at it. With a real range of 0 to 99, a page of 14 and a position of 86, Max must be 86, Min 0 and Position 86. Those figures are only an illustration; the page depends on the row height, so the expectations are derived from the range that scrollRange returns.

To get a position other than the start, I send WM_VSCROLL with SB_BOTTOM to a tree of 100 rows and first check that the position really moved past the minimum. Without that check, a Position stuck at 0 could still match. I then compare Max, Min and Position with the range, and require Position not to exceed Max. I do not require them to be equal: how exactly the control aligns its last row is its own business, and the system keeps the position within the range less the page anyway.

Nothing outside the test needs to change. All the existing state comparisons remain, including the greater-than check on the thumb. The comment at the top should say that the plan is covered too, and that a scrolled bar is among the cases, since otherwise it would describe only the system's half of the test.

@@ -1,6 +1,6 @@
 // What the window system reports about a tree view's own vertical scroll bar, on which the
-// linked skinned bar's sync decides: a shown bar, one hidden because everything fits, one hidden
-// on request, and one disabled.
+// linked skinned bar's sync decides, and what the sync then plans: a shown bar, one scrolled to
+// its end, one hidden because everything fits, one hidden on request, and one disabled.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -43,8 +43,8 @@
         return t;
     }
 
-    static TsuiNativeBarInfo described(HWND t, const char* what) {
-        const auto info = NativeScrollBarInfo(t, OBJID_VSCROLL);
+    static TsuiNativeBarInfo described(HWND t, const char* what, int kind = SB_VERT) {
+        const auto info = NativeScrollBarInfo(t, kind == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL);
         EXPECT_TRUE(info.has_value()) << what;
         const TsuiNativeBarInfo i = info.value_or(TsuiNativeBarInfo{});
         std::printf("%-28s state 0x%04lx, thumb %d..%d\n", what, static_cast<unsigned long>(i.state), i.thumbTop,
@@ -52,27 +52,51 @@
         return i;
     }
 
+    static TsuiNativeScrollRange scrollRange(HWND t, int kind) {
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        if (!GetScrollInfo(t, kind, &si)) return {};
+        return {si.nMin, si.nMax, si.nPage, si.nPos};
+    }
+
+    // The sync's plan for a described bar, with the tree's own enabled state and scroll range.
+    static TsuiScrollBarSync planned(HWND t, const TsuiNativeBarInfo& info, int kind = SB_VERT) {
+        return PlanScrollBarSync(info, IsWindowEnabled(t) != FALSE, scrollRange(t, kind));
+    }
+
+    static void expectHidden(HWND t, const char* what, int kind = SB_VERT) {
+        const TsuiNativeBarInfo info = described(t, what, kind);
+        EXPECT_EQ(info.state, kNativeBarInvisible) << what;
+        const TsuiScrollBarSync plan = planned(t, info, kind);
+        EXPECT_EQ(plan.lineButton, 0) << what;
+        EXPECT_FALSE(plan.enabled) << what;
+        EXPECT_EQ(plan.visible, false) << what;
+    }
+
     HWND top_ = nullptr;
 };
 
 TEST_F(NativeBar, ShownHiddenAndDisabledBarsAsTheSyncSeesThem) {
-    const TsuiNativeBarInfo shown = described(tree(100), "shown");
+    const HWND scrollable = tree(100);
+    const TsuiNativeBarInfo shown = described(scrollable, "shown");
     EXPECT_EQ(shown.state, 0u);
     EXPECT_GT(shown.thumbBottom, shown.thumbTop);
-    EXPECT_EQ(PlanScrollBarSync(shown, true, {}).visible, true);
+    const TsuiScrollBarSync shownPlan = planned(scrollable, shown);
+    EXPECT_EQ(shownPlan.lineButton, shown.thumbBottom - shown.thumbTop);
+    EXPECT_TRUE(shownPlan.enabled);
+    EXPECT_EQ(shownPlan.visible, true);
 
-    // Everything fits, or the bar is hidden on request: exactly the invisible state.
-    const TsuiNativeBarInfo fits = described(tree(3), "hidden (all rows fit)");
-    EXPECT_EQ(fits.state, kNativeBarInvisible);
+    // Everything fits, or the bar is hidden on request: exactly the invisible state, and a
+    // linked bar emptied, disabled and hidden.
+    expectHidden(tree(3), "hidden (all rows fit)");
     const HWND hidden = tree(100);
     ShowScrollBar(hidden, SB_VERT, FALSE);
-    EXPECT_EQ(described(hidden, "hidden (ShowScrollBar)").state, kNativeBarInvisible);
+    expectHidden(hidden, "hidden (ShowScrollBar)");
     const HWND emptied = tree(100);
     TreeView_DeleteAllItems(emptied);
-    EXPECT_EQ(described(emptied, "hidden (items deleted)").state, kNativeBarInvisible);
-    const auto horizontal = NativeScrollBarInfo(tree(100), OBJID_HSCROLL);
-    ASSERT_TRUE(horizontal.has_value());
-    EXPECT_EQ(horizontal->state, kNativeBarInvisible);  // a tree whose rows are all narrow enough
+    expectHidden(emptied, "hidden (items deleted)");
+    expectHidden(tree(100), "hidden (narrow rows)", SB_HORZ);  // all rows are narrow enough
 
     // A disabled native bar: Windows reports it unavailable (1); Wine reports state 0 with an
     // empty thumb, so the linked bar shows with a thumb from its page size.
@@ -80,10 +104,31 @@
     EnableScrollBar(disabled, SB_VERT, ESB_DISABLE_BOTH);
     const TsuiNativeBarInfo off = described(disabled, "disabled (EnableScrollBar)");
     EXPECT_TRUE(off.state == kNativeBarUnavailable || (off.state == 0 && off.thumbTop == off.thumbBottom));
+    const TsuiScrollBarSync offPlan = planned(disabled, off);
+    EXPECT_EQ(offPlan.lineButton, 0);
+    EXPECT_EQ(offPlan.enabled, off.state == 0);
+    EXPECT_EQ(offPlan.visible, off.state == 0);
     // A disabled window keeps its bar's state; the tree's own enabled state decides.
     const HWND window = tree(100);
     EnableWindow(window, FALSE);
-    EXPECT_EQ(described(window, "disabled window").state, 0u);
+    const TsuiNativeBarInfo kept = described(window, "disabled window");
+    EXPECT_EQ(kept.state, 0u);
+    const TsuiScrollBarSync keptPlan = planned(window, kept);
+    EXPECT_FALSE(keptPlan.enabled);
+    EXPECT_FALSE(keptPlan.lineButton.has_value());
+    EXPECT_FALSE(keptPlan.visible.has_value());
+}
+
+TEST_F(NativeBar, PlanCarriesTheRangeOfAScrolledTree) {
+    const HWND t = tree(100);
+    SendMessageW(t, WM_VSCROLL, SB_BOTTOM, 0);
+    const TsuiNativeScrollRange range = scrollRange(t, SB_VERT);
+    EXPECT_GT(range.position, range.min);
+    const TsuiScrollBarSync plan = planned(t, described(t, "scrolled to the end"));
+    EXPECT_EQ(plan.max, range.max - static_cast<int>(range.page) + 1);
+    EXPECT_EQ(plan.min, range.min);
+    EXPECT_EQ(plan.position, range.position);
+    EXPECT_LE(plan.position, plan.max);
 }
 
 }  // namespace
